On macOS, renames are weaker than on Linux. RenameWithoutReplacing only looks for the target just before renaming, so a file that another program creates in between is silently replaced. SyncDirectory relies on fsync, which there may leave the change in the drive's own cache, so a finished rename can be lost in a power cut. We want macOS to refuse an existing target as part of the rename itself, and to flush through to the disk, where the file system supports it. Other file systems should keep today's behaviour, and so should Linux. Slower syncs on macOS are acceptable.

RenameWithoutReplacing has one strong path today, and it sits inside an #ifdef on RENAME_NOREPLACE. That macro belongs to Linux's renameat2. On macOS it is not defined, so the whole block drops out and the function starts at the lstat of `to`. The header admits this: where the host cannot do such a rename, `to` is looked at just before. But macOS can do it. Since 10.12 it has renamex_np with the flag RENAME_EXCL, which answers EEXIST when the target exists.

SyncDirectory has a similar gap. It opens the directory, loops on fsync while errno is EINTR, and maps a failure with DosErrorOf. On Linux fsync is the right request. On macOS the system's own documentation says that fsync hands the data to the drive but does not make the drive empty its cache. The request that does so is fcntl with F_FULLFSYNC. The program syncs both the target and the source directory around renames, so it clearly means the result to last.

I treat the two as one feature, because together they are what a safe rename promises: it does not replace anything, and it stays done. Improving only the first would leave a macOS user with a rename that is refused correctly but can still vanish. Neither needs a new declaration in the header, since both functions keep their signatures and their meaning.

For the rename I put the host-specific calls into a file-local helper, RenameExclusively. It returns true when the host gave a real answer, stored in *error, and false when the host or file system has no such rename. The alternative is a second #ifdef block inside RenameWithoutReplacing, but then two sets of errno rules would sit in front of the common check. With the helper, the public function asks one question and falls through to the existing lstat only when the answer is false.

Which errno means "not supported" differs by host, so each branch keeps its own list. Linux stays with EINVAL and ENOSYS, exactly the two it tests now. macOS uses EINVAL and ENOTSUP, the latter being what a file system without the flag answers. I do not merge the lists, because that would make ENOTSUP on Linux fall through to the check, while today it is returned as final. A host with neither macro always gets false and goes straight to the lstat, as now.

Take a rename on macOS from /A/OLD.TXT to /A/NEW.TXT, where another program creates NEW.TXT just after the lstat. At present the lstat fails with ENOENT, the rename goes ahead, the function answers 0, and the other program's file is gone. With renamex_np the system call itself finds the target and fails with EEXIST. RenameExclusively then returns true, the function answers EEXIST, and both files remain. If the same directory lies on a file system that answers ENOTSUP, the helper returns false and the lstat decides as it does today.

Some answers on macOS now come from the system call rather than from the lstat. If `from` is missing and `to` exists, the lstat reports EEXIST today, whereas renamex_np may well report ENOENT, because the order of its checks is its own. A rename that changes only letter case on a volume that ignores case is another such spot, and what renamex_np answers there still has to be checked. Both follow from taking the host's answer as final, which is already the rule on Linux.

For the sync I add a second helper, SyncDescriptor, which answers 0 or an errno. Where F_FULLFSYNC exists it tries that first, retrying on EINTR as the fsync loop does. If the file system does not take the request, which ENOTSUP, ENOTTY or EINVAL tells, it goes on to plain fsync. Any other error is returned at once. I considered falling back after every failure, but after an EIO a following fsync could succeed and hide the write error, which is the one thing the caller needs to learn.

On a macOS volume that answers ENOTSUP to F_FULLFSYNC, fsync runs next, and if it returns 0 the result is kDosOk, the same as now. If F_FULLFSYNC fails with EIO, SyncDirectory returns DosErrorOf(EIO, Doing::kWrite). On Linux the macro is absent, so only the fsync loop remains, and an fsync that fails with EINVAL is still passed over as kDosOk.

Because SyncDescriptor hands back the errno as a value, SyncDirectory can close the descriptor right after it and choose the result later. The remark that errno must be read before close no longer applies there, so it goes, while the one about EINVAL stays. A directory that cannot be opened still answers kDosOk before any of this. The full flush is slower than fsync on macOS, and every caller pays that cost, but a function meant to make a rename durable should do so.

A test should pin the answers that hold on every host: EEXIST with both files unchanged when `to` is a plain file, EEXIST when `to` is a dangling link, 0 when the name is free, and kDosOk from syncing an ordinary temporary directory. The race itself cannot be provoked reliably without a hook between the two steps, so I would not write a timing test for it. The macOS branches need a build and a run on that system, since a Linux build never compiles them.

@@ -2,7 +2,8 @@
  * Joins and splits host path strings and wraps the system calls that act on them. Failures come
  * back as values, never as exceptions of their own: an errno, false, or a DosError from
  * SyncDirectory. RenameWithoutReplacing does not sync, so a caller that needs the rename to last
- * calls SyncDirectory afterwards.
+ * calls SyncDirectory afterwards. Where Linux or macOS has a stronger call than plain POSIX for
+ * either of the two, that call is tried first.
  */
 #include "platform/posix_paths.h"
 
@@ -15,6 +16,30 @@
 #include "platform/posix_errors.h"
 
 namespace keldrix {
+
+namespace {
+
+// Renames by the host's own call that refuses an existing `to`: renameat2 on Linux, renamex_np on
+// macOS. True when that call has decided, with 0 or the errno in *error; false when the host or
+// the file system has no such rename, and nothing has been done.
+bool RenameExclusively(const std::string& from, const std::string& to, int* error) {
+#if defined(RENAME_NOREPLACE)
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  *error = rc == 0 ? 0 : errno;
+  return *error != EINVAL && *error != ENOSYS;
+#elif defined(RENAME_EXCL)
+  int rc = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  *error = rc == 0 ? 0 : errno;
+  return *error != EINVAL && *error != ENOTSUP;
+#else
+  (void)from;
+  (void)to;
+  *error = ENOSYS;
+  return false;
+#endif
+}
+
+}  // namespace
 
 // An empty directory counts as the root: "" and "A" give "/A", as "/" and "A" do.
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -72,12 +97,10 @@
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These two mean the flag is not supported here, so the check below takes over; any other errno,
-  // EEXIST included, is final.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
+  int error = 0;
+  // What the host's own call decides is final, EEXIST included; the check below takes over only
+  // where there is no such call.
+  if (RenameExclusively(from, to, &error)) return error;
   struct stat st;
   // lstat, not stat, so that a dangling link also counts as existing.
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
@@ -85,21 +108,39 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Flushes what `fd` stands for to the disk: answers 0 or the errno.
+int SyncDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // These mean the file system does not take the request, so fsync has to do. Any other errno is
+  // final, as an fsync after a failed write could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 DosError SyncDirectory(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened for this (no read permission) keeps
   // the rename the host has done; there is nothing more to make durable.
   if (fd < 0) return kDosOk;
-  DosError result = kDosOk;
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // EINVAL tells that this directory cannot be synced at all, which is passed over; errno is read
-  // before close can change it.
-  if (rc != 0 && errno != EINVAL) result = DosErrorOf(errno, Doing::kWrite);
+  int error = SyncDescriptor(fd);
   close(fd);
-  return result;
+  // EINVAL tells that this directory cannot be synced at all, which is passed over.
+  if (error != 0 && error != EINVAL) return DosErrorOf(error, Doing::kWrite);
+  return kDosOk;
 }
 
 }  // namespace keldrix
